Three of the STRONG link tests, namely the failed post, the rows fallen during a reading and the lag of the moves, run all their cases in one test body. The first fatal failure hides the remaining cases, and the test's name does not tell which case broke. Each of these cases should run and be reported as a test of its own, with a readable name. The fallen-rows test also only sends ticks directly after the return of "Y". It should cover ticks spread between the returns and ticks that come before "Y" is answered. No existing check may be lost.

Three tests have the same shape today. `AFailedPostDropsThatReading` loops over `failing` from 10 to 13, `CountsTheRowsFallenSinceTheReturnOfY` loops over `ticks` 0 and 4, and `SearchesTheNextPieceWithTheLagTheMovesTook` loops over four entries of `cases`. Each pass starts a fake game and a Player, checks them and calls `Stop()`, so the cases share nothing except the test body they run in.

That shared body is the problem. An `ASSERT_TRUE` that fails inside the loop returns from the whole test. Suppose the first reading does not play when `failing` is 10. The assertion with "the first reading plays" returns, and 11, 12 and 13 never run. Somebody who looks at the result cannot tell whether only the "BOARD" post is broken or all four are. With one test per case, the other three still run and answer that question.

The looped cases also share one time budget. The process helpers treat two minutes as the suite's limit of a test, and these loops start up to four pairs of processes, each with its own waits. One slow case can use up the time of the others. Separate tests give each case the whole limit.

`Start` has a related weakness. It is a `void` helper with `ASSERT_TRUE` inside, so a fatal failure there only leaves `Start`, and the calling test goes on to send notices to a Player that may not exist. That produces more failures, which bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test of the return orders calls `Start` the same way, so it gets the same treatment, although it remains a single test.

The smallest alternative is to keep the loops and add `SCOPED_TRACE`. That would label a failure with its case, but the first fatal assertion would still end the loop. Turning the assertions into `EXPECT_` checks would keep the loop going, but later steps would then run on a link that is already known to be broken. Value-parameterized tests from the same gtest library solve both, and the fixture can be reused by deriving from it together with `WithParamInterface`.

The names matter as much as the separation. For the failed post, the natural name is the command whose post cannot be made. The comment above that test says the reading brought by "NEWP" is messages 10 to 13, so `Reading[failing - 10]` gives "BOARD", "P", "X" or "Y". For the other two suites, I give each case a `name` field and a `PrintTo`, and let `PrintToStringParamName` use it. Without a `PrintTo`, gtest prints a struct as raw bytes, including padding and pointers, which is unreadable and can differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The fallen-rows test has a real gap in addition to its loop. It always answers "Y" first, then sends all its ticks, then answers "BOARD", "P" and "X". A Player that counted only the ticks that arrive immediately after "Y", and stopped counting at the next return, would pass. So would a Player that counted every tick since the reading was posted, because no tick is ever sent before "Y" comes back.

I therefore describe a case as a sequence of steps, where "TOP" is a tick notice and any other text is a return to release. The expected arrival row stands beside the sequence. The sequence can be read from left to right, and the row can be checked by hand as 1 plus the number of "TOP" steps after "Y". I prefer the explicit row to computing it in the test, because a computed row would repeat the very rule being tested.

Take the sequence "Y", four "TOP", "BOARD", "P", "X". Today this is the pass with `ticks` equal to 4, and it expects the moves called `low`, searched from row 5. In the new form its arrival is 5, so the expectation is the same. The sequence "BOARD", "P", "X", four "TOP", "Y" cannot be expressed today. Its arrival is 1, because all four ticks precede the return of "Y" and the row in that return is where the counting starts. A Player that counted them would search from row 5 and send the `low` moves, and the test would fail.

The expectation for early ticks rests on the rule that the test's name and comment already state: the rows counted are those since the return of "Y". I add a sentence to the comment so that the other half of the rule is written down too. I keep the `ASSERT_NE` on `high` and `low`, since the cases only prove something while rows 1 and 5 lead to different moves. For the same reason the new sequences use only those two rows and no intermediate one, because nothing here shows that rows 2 to 4 can be told apart on this board.

The order of events is reliable enough for interleaving. `NoticeAndAwait` is documented to return only after the Player has handled every return and notice that the game sent before it, so a tick between two returns is counted at the intended point. Ticks are never sent after the last return, so a running search cannot see an extra one.

The lag test keeps its logic and its four combinations: FAST with 0 and 4 ticks, and one move a step with 0 and 3. I do not add other tick counts there. The present `ASSERT_NE` covers only FAST with ticks, and a new count might not change the expected moves. The closing message with pacing and ticks can go, because the test's name now carries both.

Once each test starts one pair of processes, some of the fixture has no purpose. The `starts` counter exists to give repeated starts different port names, and `Stop()` is separate from `TearDown()` only so that a loop can call it. `UniqueName` includes the process id, and the two ports still use different words, so "sgame" and "splay" are sufficient. Tests that run one after another in one process already reuse names today, because the counter begins at 0 in every fixture object. The comment on `Start` should say that it is called once a test.

The visible effect is on the names: the three looped tests move into suites of their own, with the case at the end of the name. The tests are probably discovered from the binary, but any filter that spells out the old names still has to be checked. What must hold afterwards is that every old check exists in some case, that all four failing posts and all four lag combinations are still there, and that the fallen-rows suite tells ticks before "Y" from ticks after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,14 +89,13 @@
 
 class StrongLink : public ::testing::Test {
  protected:
-  void TearDown() override { Stop(); }
-  void Stop() { StopPlayerAndFakeGame(&player, &game); }
+  void TearDown() override { StopPlayerAndFakeGame(&player, &game); }
   // The fake game holding the reading commands, and the Player with STRONG;
-  // returns once the link is made and the first reading is held.
+  // returns once the link is made and the first reading is held. Called once
+  // a test: the port names are the same every time.
   void Start(Strings playerArgs, const Strings& env = {}, const std::vector<Fill>& fills = {}) {
-    ++starts;
-    gamePort = UniqueName("sgame" + std::to_string(starts));
-    playerPort = UniqueName("splay" + std::to_string(starts));
+    gamePort = UniqueName("sgame");
+    playerPort = UniqueName("splay");
     ASSERT_TRUE(StartFakeGame(&game, gamePort, {"holdreading=1"})) << game.Output();
     for (const Fill& f : fills)
       ASSERT_TRUE(CueAndAwait(game, "set fill " + std::to_string(f.column) + " " + std::to_string(f.row)));
@@ -134,14 +134,38 @@
   }
 
   Child game, player;
-  int starts = 0;
   std::string gamePort, playerPort;
 };
+
+// The tests with cases: each case is a test of its own, with its own fake
+// game and Player, so one that fails leaves the others to run. PrintTo gives
+// the case its part of the test's name.
+
+// The number of the Player's message that cannot be made.
+class StrongLinkFailedPost : public StrongLink, public ::testing::WithParamInterface<int> {};
+
+// One reading: its returns and the tick notices ("TOP") in the order they
+// reach the Player, and the row the search is to start from.
+struct ReturnsCase {
+  const char* name;
+  Strings steps;
+  int32_t arrival;
+};
+void PrintTo(const ReturnsCase& k, std::ostream* out) { *out << k.name; }
+class StrongLinkTicks : public StrongLink, public ::testing::WithParamInterface<ReturnsCase> {};
+
+struct LagCase {
+  const char* name;
+  bool fast;
+  int32_t ticks;  // tick notices before the game answers the first move
+};
+void PrintTo(const LagCase& k, std::ostream* out) { *out << k.name; }
+class StrongLinkLag : public StrongLink, public ::testing::WithParamInterface<LagCase> {};
 
 // Each reading is "BOARD", "P", "X" and "Y" posted before any is answered;
 // the job comes with the last return, whichever it is, in all 24 orders.
 TEST_F(StrongLink, ReadsInOneExchangeAndTakesTheReturnsInAnyOrder) {
-  Start({"FAST"});
+  ASSERT_NO_FATAL_FAILURE(Start({"FAST"}));
   EXPECT_EQ(Held(game), Reading) << "all four out before any answer";
   const Strings expected = ExpectedMoves({}, 1, SearchPacing::AtOnce);
   std::vector<int> order = {0, 1, 2, 3};
@@ -168,85 +192,89 @@
 // reading's four and "TOP" (1 to 8), the "NEWP" notice as it arrives (9),
 // so the reading it brings is 10 to 13: the one that cannot be made stops
 // that reading there, and its returns bring no job; the next reading plays.
-TEST_F(StrongLink, AFailedPostDropsThatReading) {
-  for (int failing = 10; failing <= 13; ++failing) {
-    Start({"FAST"}, {"STAKKO_FAIL=rexxmsg:" + std::to_string(failing)});
-    Notice("NEWP");
-    Barrier();
-    const Strings posted(Reading.begin(), Reading.begin() + (failing - 10));
-    Strings want = Reading;
-    want.insert(want.end(), posted.begin(), posted.end());
-    EXPECT_EQ(Held(game), want) << "failing " << failing;
-    AnswerReading();
-    ASSERT_TRUE(Await([&] { return Drops(game) == 1; })) << "the first reading plays: failing " << failing;
-    for (const std::string& text : posted) Answer(text);
-    NextJ();
-    Notice("NEWP");
-    ASSERT_TRUE(Await([&] { return Held(game).size() >= want.size() + 4; })) << game.Output();
-    AnswerReading();
-    EXPECT_TRUE(Await([&] { return Drops(game) >= 2; })) << "failing " << failing << "\n" << game.Output();
-    Barrier();
-    EXPECT_EQ(Drops(game), 2u) << "the broken reading brought no job: failing " << failing;
-    Stop();
-  }
-}
+TEST_P(StrongLinkFailedPost, DropsThatReading) {
+  const int failing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start({"FAST"}, {"STAKKO_FAIL=rexxmsg:" + std::to_string(failing)}));
+  Notice("NEWP");
+  Barrier();
+  const Strings posted(Reading.begin(), Reading.begin() + (failing - 10));
+  Strings want = Reading;
+  want.insert(want.end(), posted.begin(), posted.end());
+  EXPECT_EQ(Held(game), want);
+  AnswerReading();
+  ASSERT_TRUE(Await([&] { return Drops(game) == 1; })) << "the first reading plays\n" << game.Output();
+  for (const std::string& text : posted) Answer(text);
+  NextJ();
+  Notice("NEWP");
+  ASSERT_TRUE(Await([&] { return Held(game).size() >= want.size() + 4; })) << game.Output();
+  AnswerReading();
+  EXPECT_TRUE(Await([&] { return Drops(game) >= 2; })) << game.Output();
+  Barrier();
+  EXPECT_EQ(Drops(game), 2u) << "the broken reading brought no job";
+}
+// Each named after the command whose post fails.
+INSTANTIATE_TEST_SUITE_P(Posts, StrongLinkFailedPost, ::testing::Range(10, 14),
+                         [](const ::testing::TestParamInfo<int>& test) { return Reading[size_t(test.param - 10)]; });
 
 // Tick notices that come after the return of "Y" and before the reading is
 // complete are rows the piece has fallen: the search starts that much
-// lower, where the tower keeps it from the left side.
-TEST_F(StrongLink, CountsTheRowsFallenSinceTheReturnOfY) {
+// lower, where the tower keeps it from the left side. Those that come before
+// the return of "Y" do not count: its row is where the counting starts.
+TEST_P(StrongLinkTicks, CountsTheRowsFallenSinceTheReturnOfY) {
   const Strings high = ExpectedMoves(Tower, 1, SearchPacing::AtOnce), low = ExpectedMoves(Tower, 5, SearchPacing::AtOnce);
   ASSERT_NE(high, low) << "the board must tell the rows apart";
-  for (int32_t ticks : {0, 4}) {
-    Start({"FAST"}, {}, Tower);
-    Answer("Y");
-    for (int32_t i = 0; i < ticks; ++i) Notice("TOP");
-    Answer("BOARD");
-    Answer("P");
-    Answer("X");
-    ASSERT_TRUE(Await([&] { return Drops(game) == 1; })) << game.Output();
-    EXPECT_EQ(Moves(Commands(game)), ticks == 0 ? high : low) << ticks << " ticks";
-    Stop();
-  }
-}
+  const ReturnsCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start({"FAST"}, {}, Tower));
+  for (const std::string& step : k.steps)
+    ASSERT_NO_FATAL_FAILURE(step == "TOP" ? Notice(step) : Answer(step));
+  ASSERT_TRUE(Await([&] { return Drops(game) == 1; })) << game.Output();
+  EXPECT_EQ(Moves(Commands(game)), k.arrival == 1 ? high : low);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, StrongLinkTicks,
+    ::testing::Values(ReturnsCase{"None", {"Y", "BOARD", "P", "X"}, 1},
+                      ReturnsCase{"RightAfterY", {"Y", "TOP", "TOP", "TOP", "TOP", "BOARD", "P", "X"}, 5},
+                      ReturnsCase{"BetweenTheReturns", {"Y", "TOP", "BOARD", "TOP", "P", "TOP", "TOP", "X"}, 5},
+                      ReturnsCase{"AfterYInTheMiddle", {"BOARD", "Y", "TOP", "TOP", "P", "TOP", "TOP", "X"}, 5},
+                      ReturnsCase{"BeforeYInTheMiddle", {"BOARD", "P", "TOP", "TOP", "TOP", "TOP", "Y", "X"}, 1},
+                      ReturnsCase{"BeforeYComesLast", {"BOARD", "P", "X", "TOP", "TOP", "TOP", "TOP", "Y"}, 1}),
+    ::testing::PrintToStringParamName());
 
 // The fall steps a piece's first move took to land (the tick notices the
 // game sent before answering it) are the lag the next piece is searched
 // with, for both pacings.
-TEST_F(StrongLink, SearchesTheNextPieceWithTheLagTheMovesTook) {
-  struct Case {
-    bool fast;
-    int32_t ticks;  // tick notices before the game answers the first move
-  } cases[] = {{true, 0}, {true, 4}, {false, 0}, {false, 3}};
-  for (const Case& k : cases) {
-    const SearchPacing pacing = k.fast ? SearchPacing::AtOnce : SearchPacing::OneAStep;
-    if (k.fast && k.ticks > 0) ASSERT_NE(ExpectedMoves(Tower, 1, pacing), ExpectedMoves(Tower, 1 + k.ticks, pacing));
-    Start(k.fast ? Strings{"FAST"} : Strings{}, {}, Tower);
-    ASSERT_TRUE(CueAndAwait(game, "set topsbeforemove " + std::to_string(k.ticks)));
-    AnswerReading();
-    // The lag: at one a step, the tick notice that sends the first move is
-    // the fall before it, and those before it (while the search ran) are lag.
-    int32_t lag = k.ticks, early = 0;
-    if (k.fast) ASSERT_TRUE(Await([&] { return Drops(game) == 1; })) << game.Output();
-    else early = TickUntilDrop(1) - 1;
-    lag += early;
-    // No lag is known yet; tick notices that came before the search's result
-    // had the piece searched again from up to that many rows lower.
-    bool searched = false;
-    for (int32_t row = 1; row <= 1 + early; ++row) searched |= Moves(Commands(game)) == ExpectedMoves(Tower, row, pacing);
-    EXPECT_TRUE(searched) << "the first piece: " << ::testing::PrintToString(Moves(Commands(game)));
-
-    NextJ();
-    Notice("NEWP");
-    ASSERT_TRUE(Await([&] { return Held(game).size() >= 8; })) << game.Output();
-    const size_t before = Commands(game).size();
-    AnswerReading();
-    if (k.fast) ASSERT_TRUE(Await([&] { return Drops(game) == 2; })) << game.Output();
-    else TickUntilDrop(2);
-    EXPECT_EQ(Moves(Commands(game), before), ExpectedMoves(Tower, 1 + lag, pacing))
-        << (k.fast ? "FAST" : "one a step") << ", " << k.ticks << " ticks";
-    Stop();
-  }
-}
+TEST_P(StrongLinkLag, SearchesTheNextPieceWithTheLagTheMovesTook) {
+  const LagCase& k = GetParam();
+  const SearchPacing pacing = k.fast ? SearchPacing::AtOnce : SearchPacing::OneAStep;
+  if (k.fast && k.ticks > 0) ASSERT_NE(ExpectedMoves(Tower, 1, pacing), ExpectedMoves(Tower, 1 + k.ticks, pacing));
+  ASSERT_NO_FATAL_FAILURE(Start(k.fast ? Strings{"FAST"} : Strings{}, {}, Tower));
+  ASSERT_TRUE(CueAndAwait(game, "set topsbeforemove " + std::to_string(k.ticks)));
+  AnswerReading();
+  // The lag: at one a step, the tick notice that sends the first move is
+  // the fall before it, and those before it (while the search ran) are lag.
+  int32_t lag = k.ticks, early = 0;
+  if (k.fast) ASSERT_TRUE(Await([&] { return Drops(game) == 1; })) << game.Output();
+  else early = TickUntilDrop(1) - 1;
+  lag += early;
+  // No lag is known yet; tick notices that came before the search's result
+  // had the piece searched again from up to that many rows lower.
+  bool searched = false;
+  for (int32_t row = 1; row <= 1 + early; ++row) searched |= Moves(Commands(game)) == ExpectedMoves(Tower, row, pacing);
+  EXPECT_TRUE(searched) << "the first piece: " << ::testing::PrintToString(Moves(Commands(game)));
+
+  NextJ();
+  Notice("NEWP");
+  ASSERT_TRUE(Await([&] { return Held(game).size() >= 8; })) << game.Output();
+  const size_t before = Commands(game).size();
+  AnswerReading();
+  if (k.fast) ASSERT_TRUE(Await([&] { return Drops(game) == 2; })) << game.Output();
+  else TickUntilDrop(2);
+  EXPECT_EQ(Moves(Commands(game), before), ExpectedMoves(Tower, 1 + lag, pacing));
+}
+INSTANTIATE_TEST_SUITE_P(Pacings, StrongLinkLag,
+                         ::testing::Values(LagCase{"FastNoTicks", true, 0}, LagCase{"FastFourTicks", true, 4},
+                                           LagCase{"OneAStepNoTicks", false, 0},
+                                           LagCase{"OneAStepThreeTicks", false, 3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
